The simulated registry treats a path with a doubled backslash between two components as a different key from the same path with one backslash. Paths that differ only in repeated backslashes should name the same key, so that a test which joins path pieces finds what it stored.

KeyId already accepts some variation in how a path is written. It strips every backslash from the front and the back, lowercases the rest, and puts the root number and '|' before it. It does nothing about a run of backslashes in the middle. A base path that ends in a backslash, joined to a subkey with another backslash, therefore gives an identifier of its own. A value stored under one form is then missing under the other, with no hint that the separator is the cause.

In C++ literal form, "\\Software\\X\\" gives the root number, '|' and "software\\x" today, and it still does afterwards. "Software\\\\X" gives "software\\\\x" after the bar today, which is a separate key; with the new code it gives "software\\x" as well. Judging by the comment on Ancestors, that function cuts an identifier at its backslashes. The doubled form therefore probably also creates a parent that ends in a backslash, and KeyId can never produce such an identifier because it trims the end.

I do the work where the identifier is built, not in Put or OpenKey, because the lookups, FailOpen and FailWrites all go through KeyId and must agree on the name. A small helper next to Lower copies the path and keeps a backslash only when the output is non-empty and does not already end in one. This covers leading backslashes and inner runs in one pass. At most one trailing backslash can remain, and the helper removes it at the end. That makes the two trimming loops in KeyId redundant, so the helper replaces them.

An empty path and a path made only of backslashes still give an empty path after the bar. Callers use paths with single backslashes, such as "Software\\Norvale\\Vodazovovarar\\Movies", and these keep their identifiers. Value names do not pass through KeyId, so a backslash in a value name is unaffected. A test should store a value under a doubled path and read it back under the single one, then do the reverse, and also check a run of three backslashes.

@@ -21,6 +21,19 @@
             return s;
         }
 
+        // The path with single backslashes between its components and none at either end:
+        // "\\a\\\\b\\" becomes "a\\b".
+        std::string NormalizePath(const std::string& path)
+        {
+            std::string out;
+            for (const char c : path)
+                if (c != '\\' || (!out.empty() && out.back() != '\\'))
+                    out.push_back(c);
+            if (!out.empty() && out.back() == '\\')
+                out.pop_back();
+            return out;
+        }
+
         // Parent key identifiers of "root|a\\b\\c": "root|a", "root|a\\b".
         std::vector<std::string> Ancestors(const std::string& id)
         {
@@ -36,14 +49,9 @@
 
     std::string SimRegistry::KeyId(RegRoot root, const std::string& path)
     {
-        std::string p = path;
-        // Trimming and lowercasing make "\\Software\\X\\" and "software\\x" the same key: both
-        // become the root number, '|', then "software\\x".
-        while (!p.empty() && p.front() == '\\')
-            p.erase(p.begin());
-        while (!p.empty() && p.back() == '\\')
-            p.pop_back();
-        return std::to_string(static_cast<std::uint32_t>(root)) + "|" + Lower(p);
+        // Normalizing and lowercasing make "\\Software\\\\X\\" and "software\\x" the same key:
+        // both become the root number, '|', then "software\\x".
+        return std::to_string(static_cast<std::uint32_t>(root)) + "|" + Lower(NormalizePath(path));
     }
 
     void SimRegistry::Put(RegRoot root, const std::string& path, const std::string& name, RegValue value)
